The touch tests for axis labels and legend entries should also cover releases that do not complete a press. Three situations need checks: a press on neither followed by a release on a label or entry, a delegate of selections alone when press and release hit different ones, and an axis or legend hidden between press and release. None of these may select anything.

The last two cases in kCases both press on index 1. "up on neither" releases at the point that misses everything. "a delegate of selections alone" releases on the same index and expects both selection calls. Neither shows what happens when a release has no press to match it, or when a delegate that hears only selections gets a mismatched pair. The checks at the end of the file expect empty logs, so a press that was heard before the axis or legend disappeared is not covered there either. A selection must come from a press and a release on the same target, and these are the ways that rule could break unnoticed.

The first two situations fit the table, because index 2 already stands for the point on neither and each row runs for both labels and entries. With 2 as the press and 0 as the release, the down event should report false, since nothing is there to hear it. The up event should report true, because the delegate hears the release. The expected lines for labels are "up 2" and "up+event 2", without "selected 2". If the program treated a missing press as a match, the two selection lines would appear and the comparison would fail.

For a delegate of selections alone, pressing 0 and releasing on 1 should report false both times and leave the log empty. The existing row with 1 and 1 reports false and then true, with two selection lines, so the two rows together pin down both outcomes. The false result on release matters as much as the empty log. In both delegate interfaces an operation answers whether it is implemented, and here no implemented operation applies to the release, so the graph should not claim the touch.

Hiding between the two events does not fit a table row without a further field and a way to hide each chart, and every existing row would then carry a value it does not use. A separate test is simpler. It presses while the target is visible, copies the log, hides the axis or legend, and releases at the same point. The axis and legend both document that a hidden one takes no presses or releases, so the release should report false and the log should still equal the copy. I compare with a copy rather than spelling out the press lines, because the concern here is only that hiding stops everything after the press. I also check that the copy is not empty, so the comparison cannot pass merely because the press was never heard.

The test uses label 0 on the axis and entry 1 in the legend, so both positions get exercised. I leave out showing the target again before the release, since the documented behaviour does not say whether the remembered press survives that. Only test code changes, and the existing expectations stay as they are.

@@ -108,6 +108,10 @@
      true,
      {{"down", 0}, {"down+event", 0}, {"up", 1}, {"up+event", 1}}},
     {"up on neither", 1, 2, false, true, false, {{"down", 1}, {"down+event", 1}}},
+    // The release is heard, but with no press to match it nothing is selected.
+    {"down on neither", 2, 0, false, false, true, {{"up", 0}, {"up+event", 0}}},
+    // Nothing is selected, so a delegate of selections alone hears nothing and takes neither event.
+    {"a delegate of selections alone, up on the other", 0, 1, true, false, false, {}},
     {"a delegate of selections alone", 1, 1, true, false, true, {{"selected", 1}, {"selected+event", 1}}},
 };
 
@@ -220,4 +224,24 @@
     EXPECT_TRUE(legend.log->lines.empty());
 }
 
+// Hiding the axis or the legend between a press and its release must leave the delegate with the
+// press alone: the release must report false, and nothing more may be logged.
+TEST(LabelAndLegendTouches, OnesHiddenAfterThePressTakeNoRelease) {
+    AxisChart axes;
+    EXPECT_TRUE(axes.graph->pointingDeviceDownEvent(eventAt(0), axes.points[0]));
+    const CallLog labelPress = axes.log->lines;
+    EXPECT_FALSE(labelPress.empty());
+    std::dynamic_pointer_cast<CPTXYAxisSet>(axes.graph->axisSet())->xAxis()->setHidden(true);
+    EXPECT_FALSE(axes.graph->pointingDeviceUpEvent(eventAt(0.1), axes.points[0]));
+    EXPECT_EQ(axes.log->lines, labelPress);
+
+    LegendChart legend;
+    EXPECT_TRUE(legend.graph->pointingDeviceDownEvent(eventAt(0), legend.points[1]));
+    const CallLog entryPress = legend.log->lines;
+    EXPECT_FALSE(entryPress.empty());
+    legend.graph->legend()->setHidden(true);
+    EXPECT_FALSE(legend.graph->pointingDeviceUpEvent(eventAt(0.1), legend.points[1]));
+    EXPECT_EQ(legend.log->lines, entryPress);
+}
+
 } // namespace labelTouches
